Queued array references are tested only where the reference resolves. Cover a queue in which one array reference leads nowhere: the caller must get that reference's own error from the manager, with earlier elements filled and later ones left empty, because spill reading depends on this.

FailureOf takes a TRefArrayResolver&, calls ResolveReferences() on it and checks the location and the error level of the Exception it catches. It therefore only works on a resolver that the test runs itself. In practice the resolvers are queued with AddReference and run by the manager, and the test just above the STLUtils one covers a queued array resolver whose reference is found. What a caller sees when a queued array reference is missing is not pinned down there.

RefManager has a ResolveReferences() of its own but does not derive from Resolver, so widening the parameter to Resolver& would not admit the manager. Repeating the try and catch in a new test would duplicate the checks on location and level. I make FailureOf a template over anything with ResolveReferences() and rename the parameter to target, since it is no longer always a resolver. Existing calls that pass a TRefArrayResolver deduce the type and get the same checks.

For the new case I use an array of three elements, with objects stored under #/spacepoints/0 and #/spacepoints/2 but nothing under #/spacepoints/1. Today FailureOf(_manager) does not compile. With the template it returns "Failed to resolve reference at #/spacepoints/1 on TRefArray element 1", and the location and level are checked on the way. The manager is documented to stop at a resolver that throws, so At(0) gives &first and At(2) gives null.

The object for element 2 has to be in the table. Without it, an empty element 2 would say nothing about whether the run stopped, because its lookup would fail anyway. The exact message comes from the resolver's definition in the framework library, so its wording still has to be checked against that. The manager probably lets the exception through unchanged, and the comparison of message, location and level would expose any wrapping. The objects are declared before the array, so they outlive it.

@@ -37,12 +37,14 @@
   // a stored null.
   size_t Entries() { return _manager.GetTypedPointerValueTable<TObject>()->_data.size(); }
 
-  /// The message `resolver` throws; fails the test if it throws nothing.
-  static std::string FailureOf(TRefArrayResolver& resolver) {
+  /// The message `target`, a resolver or the manager, throws on resolving; fails the test if it
+  /// throws nothing.
+  template <class T>
+  static std::string FailureOf(T& target) {
     // Catches only the framework's exception. Another type passes through and fails the test in
     // GoogleTest.
     try {
-      resolver.ResolveReferences();
+      target.ResolveReferences();
     } catch (const KORA::Exceptions::Exception& exc) {
       EXPECT_EQ(exc.GetLocation(), kLocation);
       EXPECT_EQ(exc.GetErrorLevel(), KORA::Exceptions::recoverable);
@@ -233,6 +235,22 @@
   EXPECT_EQ(array.At(1), &point);
 }
 
+TEST_F(ReferenceTest, AQueuedArrayResolverThatFailsLeavesLaterElementsEmpty) {
+  TObject first, last;
+  TRefArray array(3);
+  // Nothing is stored for element 1. Element 2 could be filled, so it shows that the run stopped.
+  _manager.SetPointerAsValue<TObject>("#/spacepoints/0", &first);
+  _manager.SetPointerAsValue<TObject>("#/spacepoints/2", &last);
+  for (const uint64_t index : {uint64_t{0}, uint64_t{1}, uint64_t{2}}) {
+    const std::string key = "#/spacepoints/" + std::to_string(index);
+    _manager.AddReference(new TRefArrayResolver(key, &array, index));
+  }
+  EXPECT_EQ(FailureOf(_manager),
+            "Failed to resolve reference at #/spacepoints/1 on TRefArray element 1");
+  EXPECT_EQ(array.At(0), &first);
+  EXPECT_EQ(array.At(2), nullptr);
+}
+
 TEST(STLUtils, ToStringWritesDecimalDigits) {
   EXPECT_EQ(STLUtils::ToString(0ul), "0");
   EXPECT_EQ(STLUtils::ToString(3ul), "3");
